Media that has no video track still waits for the video output to become possible before it plays, although it will never need one. When the view is slow to get a render context, sound is delayed for no reason. Audio-only media should start without that wait. Media that has a video track, or that cannot be examined, must keep waiting as it does today.

The thread that answers the core's hooks treats each `on_preloaded` hook in the same way: it calls `gate_->wait()` and only then reaches `mpv_hook_continue`. The gate opens once a render context exists or once the engine has set the output to none, and it is shut before the core goes. That hold makes sense when the core is about to make a video output. For a file with only sound there is no output to protect, so playback depends on the view's rendering for nothing.

At this hook the media is already open, so the core should be able to list its tracks. I can therefore ask the core through the same client handle, just before the wait. Opening the gate early for audio is the other obvious route, but the gate's flags are never cleared, so a video loaded afterwards in the same core would go through before its render context exists. Deciding per hook leaves the gate alone and affects just the media at hand. Reading properties here is safe because this thread is allowed to wait on the core, which serves property requests while it is held at a hook.

The check has to err towards waiting. `force-window` comes first, because any value other than "no" makes the core create an output even without a video track. Then I read `track-list/count` and the type of each track. If any of these reads fails, or a type is "video", the thread waits at the gate as before. Cover art is listed by mpv as a video track, so a song with an embedded picture still waits, which is right because the picture is drawn through the output. Two cases rest on how the engine uses the core and should be checked: a video track added after this hook, and a filter graph that produces video from sound. I expect that the engine does neither.

Take a file with one audio track and `force-window` at "no". Today the thread blocks in `gate_->wait()` until another thread opens or shuts the gate. With the check, the count reads "1", the type of track 0 reads "audio", `mayMakeOutput` returns false, and the hook is continued at once. For a film whose tracks are "video" and "audio", track 0 already makes the function return true, so the thread calls `gate_->wait()` exactly as now.

A test should keep the gate closed and load a file that has only sound, then expect playback to start. With the gate still closed, a file with a video track must stay held until `open()` is called. A third case should make the track count unreadable and expect the hold to remain. The comment that says the output hook goes to the gate also needs the new condition, since it would otherwise be wrong for audio-only media.

@@ -1,8 +1,9 @@
 /*
  * Answers mpv's hooks on a separate thread, and provides the gate that can hold that thread. The
  * constructor creates a second client and registers the hooks before it starts the thread, whose
- * loop sends the load hooks to the policy and the output hook to the gate. The shutdown event ends
- * the loop, and the thread then destroys its own client.
+ * loop sends the load hooks to the policy and the output hook to the gate, unless the media has no
+ * use for a video output. The shutdown event ends the loop, and the thread then destroys its own
+ * client.
  */
 #include "CoreHooks.h"
 
@@ -18,6 +19,41 @@
 // Ahead of any other client's hooks: every address is ours to judge first.
 constexpr int kPolicyPriority = 50;
 constexpr const char* kOutputHook = "on_preloaded";
+
+// The core's property as a string, or nothing if it cannot be read.
+std::optional<std::string> readProperty(const Libmpv& library, mpv_handle* client, const std::string& name)
+{
+    char* read = library.mpv_get_property_string(client, name.c_str());
+    if (read == nullptr) {
+        return std::nullopt;
+    }
+    std::string value = read;
+    library.mpv_free(read);
+    return value;
+}
+
+// Whether the core may make a video output for the media it has just opened. Whatever cannot be
+// read counts as yes: waiting for nothing is better than an output made too early.
+bool mayMakeOutput(const Libmpv& library, mpv_handle* client)
+{
+    // With any other value the core makes an output even when there is no video track.
+    if (readProperty(library, client, "force-window") != "no") {
+        return true;
+    }
+    const std::optional<std::string> count = readProperty(library, client, "track-list/count");
+    if (!count) {
+        return true;
+    }
+    const int tracks = std::stoi(*count);
+    for (int i = 0; i < tracks; ++i) {
+        // Cover art is listed as a video track too, and is drawn through the output.
+        const auto type = readProperty(library, client, "track-list/" + std::to_string(i) + "/type");
+        if (!type || *type == "video") {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +120,9 @@
         const auto* hook = static_cast<const mpv_event_hook*>(event->data);
         const std::uint64_t id = hook->id;
         if (std::strcmp(hook->name, kOutputHook) == 0) {
-            gate_->wait();
+            if (mayMakeOutput(library_, client_)) {
+                gate_->wait();
+            }
         } else {
             answerPolicy(hook->name);
         }
